The progress box always opens with room for two status lines, each 210 pixels wide, and keeps that size for good. SetText accepts up to 511 characters and any number of lines, so a long item name or a third line is cut off on screen. The box should grow, up to a sensible limit, when a status text needs more room. While it is open it should not shrink back or twitch with every small change of the text. It should stay centred where it is, with Cancel still on screen. Texts that fit today should look as they do now.

SetText formats into a 512-byte buffer and hands the result straight to m_text.SetWindowText. It never asks whether the status control has room for the text. The control's size is settled earlier, when creation calls UpdateLayout(m_lines, 210). In the present lines nothing in SetText revises that size later.

So the formatter accepts far more than the control can show. A text measuring 305 pixels on one line gets a control 210 pixels wide, and the last 95 pixels are lost. With m_lines at 2, which is its default, a third line falls below the bottom edge in the same way. The status text is what tells the user which item a long job has reached, and in a file name or a report title the end is often the part that matters.

UpdateLayout already takes a line count and a width and arranges everything from them, so the mechanism for a larger box exists. What is missing is someone to call it with larger numbers. SetText is the right place, because it is the only point where the finished text is known and every status text set through the class passes there.

One alternative is simply to start with a bigger box. That changes the look for every short text and still fails for the next longer one. Another is to let the control wrap its text. The height would then depend on the width and a fixed two-line box would still overflow, so wrapping does not remove the need to resize. Growing on demand leaves texts that fit exactly as they are.

I measure the text with DrawText and DT_CALCRECT, in the same font the layout measures with. The flags have to match how the control draws, otherwise the result is slightly off. I therefore add DT_NOPREFIX, so that an ampersand counts as a character, and DT_EXPANDTABS, and I leave out word breaking. If there is no font handle, the fresh DC's own font is used, which is the choice UpdateLayout makes too.

The present size has to come from somewhere. m_lines looks tempting as the place to store a grown line count, but creation reads it, so a box created a second time would open at the size its previous text needed. I read the rectangle of m_text instead. The window then is the only record of its size, and a new window starts at two lines and 210 pixels again. The present line count is the control's height divided by the height of one line, which is exact because UpdateLayout measures the control's height from that many lines.

A progress text often contains a counter or a name that changes on every step. If the width followed the text exactly, the box would twitch by a few pixels again and again. Two rules prevent that. SetText only ever enlarges the box, and widths are rounded up to multiples of 30 pixels. The starting width of 210 and the limit of 480 are both multiples of 30, so a text that fits the present width can never round up past it.

There has to be a limit, because 511 characters can be several thousand pixels wide, or can consist mostly of line ends. I choose 480 pixels and eight lines. Beyond that the text is still cut, as happens today at 210 pixels. A box that covers the main window to show one long path would be worse than a clipped tail.

UpdateLayout currently resizes with SWP_NOMOVE, which keeps the top left corner. That is harmless while the box is hidden and about to be positioned, but a visible box growing from its corner drifts to the right and down. I want it to grow around its own centre, with size and position set in a single SetWindowPos call so that there is no intermediate jump. During creation this extra placement should not matter, since the centring that follows the layout works from the size of the box alone.

The user can also drag the box to the edge of the screen, and growth there could push Cancel out of reach. The new position is therefore limited to the work area of the monitor the box is on. If a box were ever larger than the work area, the left and top edges take precedence, so the caption stays reachable.

Painting needs some care, because a busy caller may not dispatch messages for a while, which is the reason Show repaints at once. After growing, the button and the bar have moved, and a deferred WM_PAINT would leave the box half drawn for as long as the current step lasts. I use the same RedrawWindow flags as Show, put into a small shared helper, and call it after the new text is set. A text that needs no growth gets no extra repaint.

Here is the 305-pixel text worked through. Under the present lines the control stays 210 wide. Under the new ones, (305 + 29) / 30 * 30 gives 330, which is below 480 and above 210, so UpdateLayout runs with two lines and width 330. The client area goes from 230 to 350 pixels, and a box whose left edge was at 375 moves to 315, 60 pixels further out on each side. A following text of 100 pixels rounds to 120, which is less than 330, so nothing moves.

For height, take a line of 15 pixels and a text of three short lines. The control is 30 pixels high, which is two lines, and the text needs 45, which is three. The box becomes 15 pixels taller and a top edge at 200 moves to 192. An empty text measures no more than the present size, so it leaves the box alone.

A test should pin down that a short text leaves the window rectangle unchanged, and that a wide text and a three-line text each enlarge the status control. It should also check that a short text afterwards does not shrink it, that an extreme text stops at 480 pixels and eight lines, and that a box near the right edge stays inside the work area after growing. Callers need no change: SetText keeps its signature and still returns TRUE with a window and FALSE without one. What they can notice is a larger box, slightly moved, when their text needs the room.

@@ -1,6 +1,7 @@
 // The progress box of long jobs on the GUI thread.
 #include "ui/progress_wnd.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -14,8 +15,53 @@
 // A tick's steps stop after this long, so that input and painting wait no longer between ticks.
 constexpr DWORD kJobSliceMs = 30;
 
+// The width of the status text in a new box, in pixels.
+constexpr int kTextWidth = 210;
+// SetText enlarges the status text up to these limits; what goes beyond them is cut.
+constexpr int kMaxTextWidth = 480;
+constexpr int kMaxTextLines = 8;
+// The width grows in steps of this size, so that a counter gaining a digit doesn't move the box each
+// time. Both widths above are multiples of it.
+constexpr int kTextWidthStep = 30;
+
 // The boxes in their modal state now.
 int ModalBoxes = 0;
+
+// The size of the text in pixels, measured as the status control draws it: only line ends break a
+// line, tabs are expanded and '&' is an ordinary character. Without a font the one of a fresh DC
+// counts.
+SIZE MeasureText(CWnd* wnd, HGDIOBJ font, const char* text)
+{
+    CClientDC dc(wnd);
+    HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
+    RECT box = {0, 0, 0, 0};
+    dc.DrawText(text, -1, &box, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    if (old) dc.SelectObject(old);
+    SIZE size = {box.right - box.left, box.bottom - box.top};
+    return size;
+}
+
+// The top left corner that gives a window of w by h the centre of `before`, shifted as far as is
+// needed to keep the window in the work area of its monitor.
+POINT PlaceAround(const RECT& before, int w, int h)
+{
+    POINT at = {(before.left + before.right - w) / 2, (before.top + before.bottom - h) / 2};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &info)) {
+        // The left and top limits are applied last, so a window too large for the monitor still
+        // shows its caption.
+        at.x = std::max<LONG>(std::min<LONG>(at.x, info.rcWork.right - w), info.rcWork.left);
+        at.y = std::max<LONG>(std::min<LONG>(at.y, info.rcWork.bottom - h), info.rcWork.top);
+    }
+    return at;
+}
+
+// Paints the window with its frame and controls before the return.
+void PaintNow(HWND wnd)
+{
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
 
 }  // namespace
 
@@ -102,7 +148,7 @@
         m_cancel.SetFont(&m_font);
         m_text.SetFont(&m_font);
     }
-    UpdateLayout(m_lines, 210);
+    UpdateLayout(m_lines, kTextWidth);
     if (HWND centreOn = owner ? owner->m_hWnd : nullptr) {
         RECT outer, mine;
         ::GetWindowRect(centreOn, &outer);
@@ -126,7 +172,7 @@
 // Measures the text with the box's font, then works outwards: status lines on top, the button
 // below at the right, the bar in what remains to its left, and last the window around them. With
 // width 210 the text spans x 10 to 220; a button 70 wide then takes 150 to 220 and the bar 10 to
-// 140.
+// 140. The window keeps its centre, because SetText may enlarge a box that the user is looking at.
 void CProgressWnd::UpdateLayout(int lines, int width)
 {
     const int e = ::GetSystemMetrics(SM_CXEDGE);
@@ -158,8 +204,12 @@
     // and top turn negative and the size must be taken as differences.
     RECT outer = {0, 0, textRect.right + 10, button.bottom + 10};
     ::AdjustWindowRectEx(&outer, GetStyle(), FALSE, GetExStyle());
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+    RECT before;
+    GetWindowRect(&before);
+    // Size and position change in one call, so a visible box doesn't jump in between.
+    const POINT at = PlaceAround(before, w, h);
+    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns at once instead of running a message loop: modal here means that the main window is
@@ -223,7 +273,9 @@
     return SetPos(m_pos + m_step);
 }
 
-// Formats like printf; text beyond 511 characters is cut, and a null format gives empty text.
+// Formats like printf; text beyond 511 characters is cut, and a null format gives empty text. The box
+// grows when the text needs more room, up to kMaxTextWidth and kMaxTextLines. It doesn't shrink for a
+// shorter text, as it would otherwise change its size all the time during a job.
 BOOL CProgressWnd::SetText(const char* format, ...)
 {
     if (!m_hWnd) return FALSE;
@@ -232,7 +284,24 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format ? format : "", args);
     va_end(args);
+    const SIZE need = MeasureText(this, m_font.m_hObject, text);
+    const int lineHeight = std::max<int>(1, MeasureText(this, m_font.m_hObject, "M").cy);
+    // The present size is read from the control and not kept in m_lines, so that a box created again
+    // starts small.
+    RECT now;
+    m_text.GetWindowRect(&now);
+    const int width = now.right - now.left;
+    const int lines = (now.bottom - now.top) / lineHeight;
+    // A text 305 pixels wide asks for 330, the next multiple of 30.
+    const int needWidth = (need.cx + kTextWidthStep - 1) / kTextWidthStep * kTextWidthStep;
+    const int needLines = (need.cy + lineHeight - 1) / lineHeight;
+    const int newWidth = std::max<int>(width, std::min<int>(needWidth, kMaxTextWidth));
+    const int newLines = std::max<int>(lines, std::min<int>(needLines, kMaxTextLines));
+    const bool grow = newWidth > width || newLines > lines;
+    if (grow) UpdateLayout(newLines, newWidth);
     m_text.SetWindowText(text);
+    // The bar and the button have moved too, and a busy caller may not dispatch their WM_PAINT soon.
+    if (grow) PaintNow(m_hWnd);
     return TRUE;
 }
 
@@ -243,7 +312,7 @@
     if (!m_hWnd || (GetStyle() & WS_VISIBLE)) return;
     ModifyStyle(0, WS_VISIBLE);
     ::ShowWindow(m_hWnd, SW_SHOWNA);
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PaintNow(m_hWnd);
 }
 
 void CProgressWnd::Hide()
